When a player gives up the day's game, it counts as lost with the plays made so far, but no test checks this. Cover giving up before any play, partway through, and just after a new game starts, so a wrong or leftover count cannot reach the settings line.

The tracker reports a game in two ways: resultat() holds a value once the game has been won or lost, while abandon() builds a result on demand from the misses, tries and plays held so far, always with gagne false. The tests around here read coups() and resultat() but do not call abandon(), so the path for a player who quits early is unchecked. That result probably ends up noted as the day's result, so a wrong miss count would stay with the player.

I give abandon() a test of its own instead of adding to one that plays to the end, because what matters is an unfinished game. On CHAT under cinq_vies, giving up before any play should yield {false, 0, 5, {}}. This pins that the tries are known as soon as the game starts. After C, X and H it should yield {false, 1, 5, {reussi, rate, reussi}}. Today nothing would notice if that came back with 0 misses or as a win; with the new checks either one fails.

Calling abandon() must not make the game look finished, so resultat() still has to be std::nullopt afterwards. I also send the abandoned result through ligne_mot_du_jour and lire_mot_du_jour, since a loss with tries left differs from one that spends them all, and it has to read back equal.

The other gap is restarting the tracker. The present checks after s.commencer(p) see that the plays are empty and that there is no result, but neither shows the miss count. If the five misses survived the restart, both checks would still pass while abandon() gave {false, 5, 5, {}}. Expecting {false, 0, 5, {}} there exposes such a leftover through the public interface, without needing an accessor for the count. Only checks are needed, as abandon() already returns these fields.

@@ -544,6 +544,26 @@
     EXPECT_EQ(s.resultat(), attendu);
 }
 
+// Given up before its end, a game is lost with the plays made so far.
+TEST(SuiviDuJour, UnAbandonEstPerduAvecLesCoupsFaits) {
+    using enum coup_du_jour;
+    partie p = une_partie("CHAT", false, regle_essais::cinq_vies);
+    suivi_du_jour s;
+    s.commencer(p);
+    // The tries granted are known before any play.
+    EXPECT_EQ(s.abandon(), (resultat_du_jour{false, 0, 5, {}}));
+    for (char c : std::string("CXH")) {
+        p.jouer(c);
+        s.apres_un_coup(p);
+    }
+    const resultat_du_jour attendu{false, 1, 5, {reussi, rate, reussi}};
+    EXPECT_EQ(s.abandon(), attendu);
+    // Asking for it does not end the game, and the settings line keeps it whole.
+    EXPECT_EQ(s.resultat(), std::nullopt);
+    const etat_mot_du_jour e{jour(2026, 12, 17), s.abandon(), 1, 1};
+    EXPECT_EQ(lire_mot_du_jour(ligne_mot_du_jour(e)), e);
+}
+
 // The longest game a rule allows fits in the settings line as it was played.
 TEST(SuiviDuJour, LaPlusLonguePartieTientDansLaLigne) {
     // A word of 4097 letters under lettres_et_demie, for which the test expects the tries to reach
@@ -589,6 +609,8 @@
     s.commencer(p);
     EXPECT_TRUE(s.coups().empty());
     EXPECT_EQ(s.resultat(), std::nullopt);
+    // The misses start from 0 again too, as giving up at once shows.
+    EXPECT_EQ(s.abandon(), (resultat_du_jour{false, 0, 5, {}}));
 }
 
 }  // namespace
